The opening comment of the SQL routine tests promises that both routines accept bound parameters, leave an open transaction open and open a closed connection with the main settings. The tests try these rules with execSqlQuietly but not with execSql, so execSql could break them unnoticed.

Please check these rules for execSql too. Also cover a NULL parameter, a statement that fails inside an open transaction, a value the column cannot take when execSql runs it, and agreement between writeFailedRequest and the box execSql shows. The existing checks must stay, and the program itself should not change.

The comment at the top of the tests states rules for both routines: they accept bound parameters, leave an open transaction open, and open a closed connection with the settings from KORV.INI. The checks are narrower than that. The comment above the transaction test says that the rollback proves something about execSqlQuietly, and the closed-connection test runs its insert through execSqlQuietly on `main`. The rules are stated for two routines but exercised through one of them.

That matters because nothing forces the two to behave alike. execSql and execSqlQuietly are separate functions with the same parameters, and they probably share most of their work, but a test should not rest on that. If execSql one day stopped passing its parameters on, or committed after its statement, the present checks would not notice.

The simplest way to hold both routines to one rule is to write the rule once and run it for each. I add a small `Routine` struct with a name and a function pointer, and an array `BothRoutines` with the two entries. A loop with SCOPED_TRACE then names the routine in any failure output. The pointer type has to spell out all three parameters, and default arguments do not travel through a function pointer, so a call without parameters passes an explicit empty list.

I considered a value-parameterized gtest fixture instead. It would need a second fixture class beside `SqlRoutines`, and it would change how the tests are named, which is a lot of machinery for two functions. Copying each test with the other function name would also work, but the copies could drift apart, which is the weakness I want to remove. The loop costs one thing: each pass has to leave the table empty for the next.

For bound parameters, each routine inserts the pair 1 and "Mirassol d'Oeste", then the pair 2 and a null `Value`. The first row is counted by comparing CIDADE with the literal from `sql::quotedStr`, and the second by `CIDADE IS NULL`. NULL deserves its own row because a binding that turned it into empty text would still let the insert succeed. Two deletes with `WHERE ID = ?` then take the count from 2 to 0, so a parameter is also tried in a condition and the table is empty for the next routine.

The transaction case combines success and failure. Inside one open transaction the routine inserts ID 9 and then tries to insert into TABELA_QUE_NAO_EXISTE, which must return false. After that the transaction must still be open, and the row with ID 9 must still count as 1. After the caller's rollback the table must count 0. If a routine committed on its own, that last count would be 1. If it rolled back on failure, `inTransaction` would already be false.

I use ASSERT_TRUE for that `inTransaction` check, because the rollback after it makes no sense without an open transaction and would only blur the real failure. This test also installs `RecordingMessages`, since execSql shows a box when its statement fails. Over the two passes there must be exactly one box, because execSql shows one and execSqlQuietly shows none. A count of 2 would mean that the quiet routine spoke, and a count of 0 that execSql failed silently.

The failure test for execSql currently ends after checking the caption, icon and text of the box for an unknown table. That statement cannot even be prepared. A value that the column cannot take is a different failure, so I insert one row and then run `UPDATE ROTINA_T SET ID = 'x'`. It must return false and bring the number of recorded boxes from 1 to 2, with the same `Failure` text in the second. The row is there so that the update has something to convert.

The same test is the natural place for writeFailedRequest. The program offers it to callers that show the box through a message service of their own, and it is documented as the box that execSql shows. I compare its caption, text and icon with `messages.shown[0]` rather than with the literals again. The literals are already checked against that recorded box just above, so the comparison ties the two sources together. I leave out the buttons and the default result, because the opening comment says nothing about them.

For the closed connection I use the fixture's own `connection`, and not another fresh object. It was opened on the test's own database and is closed before the copy is made. If execSql merely reopened it with its old parameters, `connection.params().database` would give `path`. With the main settings it must give `data + "ARQ2015/korv2015.fdb"`. A connection that was never opened, such as `main`, cannot tell these two outcomes apart.

The count strengthens that check. execSqlQuietly has already stored ID 1 in the copied file through `main`, and execSql adds ID 2 there. The count through `connection` must therefore be 2, whereas the first database would hold only the new row and give 1. I close `main` before this step so that the case does not also depend on two attachments to one file. I also assert that `connection` is open before its parameters and contents are read.

The opening comment has to follow. It should say that the transaction stays open even when the statement fails, that writeFailedRequest gives the same box, and that the shared rules are checked for each routine. One case I leave alone is a closed connection whose main settings cannot be read: whether the routines return false or let the error through would have to be settled before a test fixes it. Everything here relies on functions the program already declares, so no program code has to move with it.

@@ -1,8 +1,10 @@
 /*
  * Checks execSql and execSqlQuietly against a fresh table. Both return true on success and false
  * on failure. The quiet form shows nothing, while execSql shows one error box. Both accept bound
- * parameters, leave an open transaction open, and open a closed connection with the main settings
- * taken from the KORV.INI of the program folder.
+ * parameters, leave an open transaction open even when the statement fails, and open a closed
+ * connection with the main settings taken from the KORV.INI of the program folder. These shared
+ * rules are checked for each of the two. writeFailedRequest gives the box of execSql to callers
+ * that show it themselves.
  */
 #include "core/SharedRoutines.h"
 #include "core/MainConnection.h"
@@ -47,6 +49,14 @@
 // The exact box text; "\r" is the line break these messages use.
 const QString Failure = QStringLiteral("Erro no processo de gravação do registro.\rTente Novamente!");
 
+// The two routines, named for the failure output, for the rules that hold for both. Default
+// arguments do not pass through the pointer, so callers give an empty list for no parameters.
+struct Routine {
+    const char* name;
+    bool (*run)(db::Connection& connection, const QString& statement, const QList<Value>& params);
+};
+const Routine BothRoutines[] = {{"execSql", execSql}, {"execSqlQuietly", execSqlQuietly}};
+
 } // namespace
 
 TEST_F(SqlRoutines, ExecSqlQuietlyRunsSilentlyAndReportsFailureAsFalse)
@@ -71,6 +81,18 @@
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Atenção"));
     EXPECT_EQ(messages.shown[0].icon, msg::Icon::Error);
     EXPECT_EQ(messages.shown[0].text, Failure);
+
+    // Callers with a message service of their own get the same box from writeFailedRequest.
+    const msg::Request request = writeFailedRequest();
+    EXPECT_EQ(request.caption, messages.shown[0].caption);
+    EXPECT_EQ(request.icon, messages.shown[0].icon);
+    EXPECT_EQ(request.text, messages.shown[0].text);
+
+    // A value the column cannot take shows the box as well. The update needs a row to fail on.
+    ASSERT_TRUE(execSql(connection, "INSERT INTO ROTINA_T (ID) VALUES (1)"));
+    EXPECT_FALSE(execSql(connection, "UPDATE ROTINA_T SET ID = 'x'"));
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1].text, Failure);
 }
 
 TEST_F(SqlRoutines, NamesWithQuotesReachTheDatabaseIntact)
@@ -81,6 +103,26 @@
     // count.
     EXPECT_TRUE(execSqlQuietly(connection, "INSERT INTO ROTINA_T (ID, CIDADE) VALUES (?, ?)", {2, city}));
     EXPECT_EQ(count("CIDADE = " + sql::quotedStr(city)), 2);
+}
+
+TEST_F(SqlRoutines, BothRoutinesBindTextNumbersAndNull)
+{
+    routinestest::RecordingMessages messages;
+    const QString city = QStringLiteral("Mirassol d'Oeste");
+    for (const Routine& routine : BothRoutines) {
+        SCOPED_TRACE(routine.name);
+        EXPECT_TRUE(routine.run(connection, "INSERT INTO ROTINA_T (ID, CIDADE) VALUES (?, ?)", {1, city}));
+        EXPECT_TRUE(routine.run(connection, "INSERT INTO ROTINA_T (ID, CIDADE) VALUES (?, ?)", {2, Value()}));
+        EXPECT_EQ(count("ID = 1 AND CIDADE = " + sql::quotedStr(city)), 1);
+        EXPECT_EQ(count("ID = 2 AND CIDADE IS NULL"), 1);
+
+        // Each delete takes one row, and the second leaves the table empty for the next routine.
+        EXPECT_TRUE(routine.run(connection, "DELETE FROM ROTINA_T WHERE ID = ?", {2}));
+        EXPECT_EQ(count(), 1);
+        EXPECT_TRUE(routine.run(connection, "DELETE FROM ROTINA_T WHERE ID = ?", {1}));
+        EXPECT_EQ(count(), 0);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // The rollback removing the row shows that execSqlQuietly did not commit on its own.
@@ -96,6 +138,24 @@
     EXPECT_TRUE(execSqlQuietly(connection, "INSERT INTO ROTINA_T (ID) VALUES (8)"));
     connection.commit();
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(SqlRoutines, AFailedStatementLeavesTheTransactionToItsCaller)
+{
+    routinestest::RecordingMessages messages;
+    for (const Routine& routine : BothRoutines) {
+        SCOPED_TRACE(routine.name);
+        connection.startTransaction();
+        EXPECT_TRUE(routine.run(connection, "INSERT INTO ROTINA_T (ID) VALUES (?)", {9}));
+        EXPECT_FALSE(routine.run(connection, "INSERT INTO TABELA_QUE_NAO_EXISTE VALUES (1)", {}));
+        ASSERT_TRUE(connection.inTransaction());
+        // The row written before the failure is still there; the caller's rollback removes it.
+        EXPECT_EQ(count("ID = 9"), 1);
+        connection.rollback();
+        EXPECT_EQ(count(), 0);
+    }
+    // The one box is that of execSql.
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST_F(SqlRoutines, AClosedConnectionIsOpenedWithTheMainSettings)
@@ -123,4 +183,14 @@
     EXPECT_TRUE(execSqlQuietly(main, "INSERT INTO ROTINA_T (ID) VALUES (1)"));
     EXPECT_TRUE(main.isOpen());
     EXPECT_EQ(main.params().database, data + "ARQ2015/korv2015.fdb");
+    main.close();
+
+    // execSql opens a connection closed earlier with the main settings too, not with the ones it
+    // had before. The count is 2 because both rows are in the copied file.
+    routinestest::RecordingMessages messages;
+    EXPECT_TRUE(execSql(connection, "INSERT INTO ROTINA_T (ID) VALUES (2)"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    ASSERT_TRUE(connection.isOpen());
+    EXPECT_EQ(connection.params().database, data + "ARQ2015/korv2015.fdb");
+    EXPECT_EQ(count(), 2);
 }
